Putting the same trap on both cores is written out by hand wherever the board needs it: for the halt loop, the ROM routines, `run_to` and breakpoints. `run_to` and `add_breakpoint` also repeat the same bookkeeping of per-core trap ids and nearly the same callback, and taking the traps off again is spelled out twice. A slip in one copy could remove the wrong trap from a core. Please have this logic stated once and used in all these places. Stops, ROM call counts, breakpoint results and the order in which traps are set must stay as they are.

The board has two cores, and several features need one trap at the same address on both of them. Today each feature writes its own loop over `workers_`. The trap on `_exit.crt0` does it, the traps on the ROM routines do it inside the loop over `kRomRoutines`, and `run_to` and `add_breakpoint` do it while also collecting the ids that `add_trap` returns. `run_to` and `remove_breakpoint` then each have a loop that takes the traps off again.

The copies in `run_to` and `add_breakpoint` are the most awkward ones. Both declare a `std::array<Core::TrapId, 2>`, both index it with `static_cast<std::size_t>(w->core.index())`, and both pass a lambda that ignores its arguments and returns a `StopEvent`. The only real difference is the kind: `StopKind::Limit` in `run_to` and `StopKind::Breakpoint` in `add_breakpoint`. A reader has to compare three dense lines to find that one word.

The id handling also carries a rule that matters. Each core issues its own ids, so an id is only meaningful on the core that returned it. That rule is written down only beside the removal loop in `remove_breakpoint`, although the two insertions and the removal in `run_to` depend on it just as much. If one copy stored or looked up ids differently, a core would be asked to remove an id that it never issued, or one that belongs to another trap.

So I want one function that adds a trap to every core and returns the ids by core index, and one that takes such a set of ids and removes the traps. I call them `add_trap_to_all` and `remove_trap_from_all`, with `TrapIds` as the name of the array type. The rule about ids then sits next to the code that creates and consumes them. A third small function, `always_stop`, builds the callback that ends the run with a given `StopKind`.

Private member functions of `Board` would be the obvious alternative, but they would need declarations in the class, and this clean-up has no need to reach into the header. Free functions in the unnamed namespace are enough, because they touch nothing of the board except the workers passed to them. `Worker` is a private type of `Board`, so a free function cannot name it. Taking the container as `const auto&` lets the compiler deduce the type, and the cores stay modifiable because a const `unique_ptr` still gives access to a non-const object.

The callback parameter is also `const auto&`, and that choice is deliberate. The same callable goes to `add_trap` once per core, so it must be copied each time. Moving it into the first core would be harmless for the lambdas used here, but it would leave the second core with an empty callback if somebody later passed a `std::function`. The copies share what they should share: the halt callback captures `this`, and the ROM callback captures `this` and `r`, so `main_returned_` and `rom_calls_` remain the board's single members.

Take `run_to(0x20400)` as an example, and suppose core 0 answers `add_trap` with id 7 and core 1 answers with id 5. The present loop stores 7 at index 0 and 5 at index 1, runs the cores, and then asks core 0 to remove 7 and core 1 to remove 5. With the shared functions, `ids` holds the same two values in the same positions, and the removal makes the same two calls. The callback still returns a `StopEvent` whose kind is `Limit`, with the other fields left at their defaults.

For the ROM routines, consider `RomRoutine::ReturnTrap` and then any other routine. At present both cores get a callback that returns a `Limit` stop for `ReturnTrap`, and for the other routine increments its entry in `rom_calls_` and returns `std::nullopt`. The callback body does not change, so both results are the same afterwards. I do not use `always_stop` for `ReturnTrap`, because splitting the loop body into two cases would save nothing and would scatter the explanation of why that one routine stops.

The order in which traps are added stays the same too. The shared function walks `workers_` from front to back, as every present loop does, and the outer loop over `kRomRoutines` remains where it is. Each core therefore sees the same sequence of `add_trap` calls. This matters because traps at one address probably run in the order in which they were added, and a breakpoint may share an address with one of the board's own traps.

In `add_breakpoint` the check on `breakpoints_.contains(address)` stays in front, so an address that already has a breakpoint still returns true without any new traps. Only when the address is absent are the ids created and handed straight to `emplace`, which therefore always inserts them. In `remove_breakpoint` the stored ids are used before `breakpoints_.erase(it)`, as today, so the reference to `it->second` is valid for the whole removal.

Not every trap belongs in the shared function. Right after the halt trap, the code takes `core(0)` as `primary` for the loop head, and traps set through that reference concern one core only. They keep calling `add_trap` directly, which now makes the distinction easier to see: a call to `add_trap_to_all` means both cores, and a call on `primary` means the first one alone. The public functions keep their signatures, so callers such as the tool that calls `run_to("main")` need no change.

Since behaviour is meant to be identical, tests should pin down the results that a mistake in the id handling would disturb. A breakpoint that is added twice and removed once should no longer stop either core. After `run_to` returns, continuing past the same address should not produce another `Limit` stop from the temporary trap. A halt on the second core should still report core 1 in its detail text and leave `main_returned_` alone, which shows that the copied callback looks at the core it is given.

@@ -25,6 +25,28 @@
 // overflow.
 constexpr auto kForever = std::chrono::hours(24 * 365);
 constexpr auto kStopRetry = std::chrono::milliseconds(2);
+
+// The ids of one trap set on both cores, by core index. An id belongs to the core that issued it
+// and means nothing to the other one.
+using TrapIds = std::array<Core::TrapId, 2>;
+
+// Sets the same trap on every core. The callback is copied, never moved, since each core keeps one.
+TrapIds add_trap_to_all(const auto& workers, std::uint32_t address, const auto& trap) {
+  TrapIds ids{};
+  for (const auto& w : workers)
+    ids[static_cast<std::size_t>(w->core.index())] = w->core.add_trap(address, trap);
+  return ids;
+}
+
+// Takes off what add_trap_to_all set.
+void remove_trap_from_all(const auto& workers, const TrapIds& ids) {
+  for (const auto& w : workers) w->core.remove_trap(ids[static_cast<std::size_t>(w->core.index())]);
+}
+
+// A trap callback that ends the run on every arrival, with a stop of the given kind.
+auto always_stop(StopKind kind) {
+  return [kind](Core&, std::uint32_t) -> std::optional<StopEvent> { return StopEvent{.kind = kind}; };
+}
 
 // ARM `bl` (always): condition 1110, 1011, signed word offset from pc + 8.
 std::optional<std::uint32_t> bl_target(std::uint32_t insn, std::uint32_t at) {
@@ -124,13 +146,11 @@
 void Board::install_traps() {
   const std::uint32_t base = options_.load_address;
   if (const auto halt = image_.symbol("_exit.crt0")) {
-    for (auto& w : workers_) {
-      w->core.add_trap(base + halt->value, [this](Core& core, std::uint32_t) -> std::optional<StopEvent> {
-        if (core.index() == 0) main_returned_ = true;
-        return StopEvent{.kind = StopKind::Halted,
-                         .detail = fmt::format("core {} halted in _exit.crt0", core.index())};
-      });
-    }
+    add_trap_to_all(workers_, base + halt->value, [this](Core& core, std::uint32_t) -> std::optional<StopEvent> {
+      if (core.index() == 0) main_returned_ = true;
+      return StopEvent{.kind = StopKind::Halted,
+                       .detail = fmt::format("core {} halted in _exit.crt0", core.index())};
+    });
   }
   Core& primary = core(0);
   if (loop_head_ != 0) {
@@ -173,15 +193,13 @@
     });
   }
   for (RomRoutine r : kRomRoutines) {
-    for (auto& w : workers_) {
-      w->core.add_trap(rom_address(r), [this, r](Core&, std::uint32_t) -> std::optional<StopEvent> {
-        // This stop is how call learns that its routine has returned. The other ROM routines are
-        // only counted, and the core goes on to execute them.
-        if (r == RomRoutine::ReturnTrap) return StopEvent{.kind = StopKind::Limit};
-        ++rom_calls_[static_cast<std::size_t>(r)];
-        return std::nullopt;
-      });
-    }
+    add_trap_to_all(workers_, rom_address(r), [this, r](Core&, std::uint32_t) -> std::optional<StopEvent> {
+      // This stop is how call learns that its routine has returned. The other ROM routines are
+      // only counted, and the core goes on to execute them.
+      if (r == RomRoutine::ReturnTrap) return StopEvent{.kind = StopKind::Limit};
+      ++rom_calls_[static_cast<std::size_t>(r)];
+      return std::nullopt;
+    });
   }
 }
 
@@ -385,12 +403,9 @@
 // The address includes the load offset. Whichever core arrives first ends the run, and both traps
 // can be removed afterwards because wait_for_stop leaves the cores idle.
 RunResult Board::run_to(std::uint32_t address) {
-  std::array<Core::TrapId, 2> ids{};
-  for (auto& w : workers_)
-    ids[static_cast<std::size_t>(w->core.index())] = w->core.add_trap(
-        address, [](Core&, std::uint32_t) -> std::optional<StopEvent> { return StopEvent{.kind = StopKind::Limit}; });
+  const TrapIds ids = add_trap_to_all(workers_, address, always_stop(StopKind::Limit));
   RunResult result = run_primary_and_wait();
-  for (auto& w : workers_) w->core.remove_trap(ids[static_cast<std::size_t>(w->core.index())]);
+  remove_trap_from_all(workers_, ids);
   return result;
 }
 
@@ -520,11 +535,7 @@
   if (!all_stopped()) return false;
   // Adding the same address twice keeps one trap per core, so a single removal clears it.
   if (breakpoints_.contains(address)) return true;
-  std::array<Core::TrapId, 2> ids{};
-  for (auto& w : workers_)
-    ids[static_cast<std::size_t>(w->core.index())] = w->core.add_trap(
-        address, [](Core&, std::uint32_t) -> std::optional<StopEvent> { return StopEvent{.kind = StopKind::Breakpoint}; });
-  breakpoints_.emplace(address, ids);
+  breakpoints_.emplace(address, add_trap_to_all(workers_, address, always_stop(StopKind::Breakpoint)));
   return true;
 }
 
@@ -532,8 +543,7 @@
   if (!all_stopped()) return false;
   const auto it = breakpoints_.find(address);
   if (it == breakpoints_.end()) return false;
-  // Trap ids belong to the core that issued them, hence the lookup by core index.
-  for (auto& w : workers_) w->core.remove_trap(it->second[static_cast<std::size_t>(w->core.index())]);
+  remove_trap_from_all(workers_, it->second);
   breakpoints_.erase(it);
   return true;
 }
